The palette checks do not prove that dark and light are told apart by contrast. The no-contrast case uses a window that is itself light, so judging the window's lightness alone would satisfy it. Cover palettes where that judgement gives the wrong answer.

The comment at the top of the test file says that the second test tells dark from light by a palette's contrast. The declaration of appearanceOfPalette agrees: a palette reads as dark when its window is darker than the text on it, and as light when the two do not differ. The last check sets the window to the same 0xe0 grey as the text and expects Appearance::light. A 0xe0 window is light in its own right, though, so a function that ignored the text and compared the window with a midpoint of 128 would give the same answer. The dark expectation before it probably sits on a plainly dark window, which such a function would also get right.

What is missing is palettes where the two rules disagree. A window of 0xa0 with text of 0xff is dark by contrast, because 160 is below 255, but light by a midpoint of 128. A window of 0x50 with text of 0x00 is light by contrast, although 80 is below that midpoint. With 0x30 for both, there is no contrast, so the answer must be light even though the window is dark. The present lines try none of these pairs, whereas the new ones expect dark, light and light for them.

I keep to pure greys with equal red, green and blue. I have not checked which brightness measure appearanceOfPalette uses, and any sensible measure orders greys the same way, so the expectations rest only on the declared rule. Where the two greys differ, the gap is wide, so rounding cannot matter.

A small table with one loop suits this better than repeated pairs of setColor calls, since each row puts the window, the text and the expected appearance side by side. Both roles are set on every pass, so no row depends on the one before it. The failure message prints both grey values, in decimal, to identify the row. The opening comment should mention these palettes as well, because it summarises what the second test covers.

@@ -3,7 +3,8 @@
  * first test writes text and a bool under the "appearanceMode" key and checks that only "dark" and
  * "light" select a mode, while anything else reads as system and stays in the file unchanged. The
  * second test checks the pure mappings: popover appearance, application appearance, and telling
- * dark from light by a palette's contrast. The third test applies modes to the running
+ * dark from light by a palette's contrast, including palettes where the window's own lightness
+ * would give the wrong answer. The third test applies modes to the running
  * QGuiApplication, so it needs the process's application object, and checks that system puts back
  * the palette captured before the first change.
  */
@@ -61,6 +62,25 @@
   // The window now has the same 0xe0 grey as the text, leaving no contrast at all.
   desktop.setColor(QPalette::Window, QColor(0xe0, 0xe0, 0xe0));
   EXPECT_EQ(appearanceOfPalette(desktop), Appearance::light);
+
+  // The window is judged against its text, not by its own lightness, which would get each of these
+  // greys wrong.
+  struct ContrastCase {
+    int window;
+    int text;
+    Appearance expected;
+  };
+  const ContrastCase cases[] = {
+      {0xa0, 0xff, Appearance::dark},   // a light window under still lighter text
+      {0x50, 0x00, Appearance::light},  // a dark window under still darker text
+      {0x30, 0x30, Appearance::light},  // a dark window with no contrast
+  };
+  for (const ContrastCase& c : cases) {
+    desktop.setColor(QPalette::Window, QColor(c.window, c.window, c.window));
+    desktop.setColor(QPalette::WindowText, QColor(c.text, c.text, c.text));
+    EXPECT_EQ(appearanceOfPalette(desktop), c.expected)
+        << "window " << c.window << ", text " << c.text;
+  }
 }
 
 TEST(AppearanceMode, ApplyingSetsTheApplicationPaletteAndSystemRestoresTheDesktops) {
